Stopping actions outside update() is not safe when an action's stop() calls back into the manager. If that call-back removes another action, the outer removal can skip entries, so removeAllActions() or removeAllActionsFromTarget() returns with actions still running. A nested update() disturbs the outer loop in the same way. Removals should be as safe as update() is meant to be: each match is stopped, and references are kept until the outermost call finishes. addAction() should also hold the action and target while the action starts, and actions added while references are released should queue behind those added during the frame.

The manager already has a sound rule for changes made while it iterates: a removed entry is only marked, a new one waits in _added, and the lists are tidied afterwards. The weakness is that this rule depends on _updating, and only update() sets that flag. A removal that starts outside a frame walks the same lists and calls stop() on user-extensible actions, yet it runs with the flag clear and so without that protection.

The failure comes from the last line of removeWhere. Every removal ends in purge(), and purge() only returns early while _updating is set. When an action's stop() removes something else outside a frame, the inner removeWhere finishes first and purges at once. That erases entries from the list which the outer removeWhere is still walking by index. The outer loop then continues with an index that no longer fits the list.

Take _entries holding A, B and C, with A's stop() calling removeAction(C), and call removeAllActions() outside a frame. Today the outer loop marks A at index 0 and stops it. The inner call marks and stops C, and its purge erases A and C, which leaves B alone at index 0. The outer loop moves on to index 1, finds a size of 1 and ends. B is neither marked nor stopped, so it keeps running after a call that promised to remove everything.

The inner call does not even need to find a match. With only A and B in the list, an inner removal that matches nothing still reaches purge(), which erases the marked A and shifts B into index 0. The outer loop goes to index 1 and misses B. The inner purge also gives up the manager's reference to A while A's stop() has not yet returned, although the entry is supposed to keep that reference until the work is over.

This path is ordinary use. Node forwards its stop calls straight to removeAction, removeActionByTag and removeAllActionsFromTarget, and Director calls removeAllActions. Node clean-up probably happens outside update() quite often, for example when a scene changes, so I cannot treat removals as something that occurs only during a frame.

The fix I want is to make a removal a pass in its own right. removeWhere sets _updating on entry, remembers the earlier value in nested, and restores that value before it calls purge(). An inner removal then restores true, its purge returns immediately, and only the outermost call tidies up. With A, B and C again, the inner call marks and stops C but erases nothing. The outer loop reaches B at index 1 and stops it, skips the marked C at index 2, and the final purge takes out all three.

One alternative is to restart the search from the beginning after every stop(). That would find B, but it makes removing many actions quadratic, and it does nothing about the references that the inner purge lets go too early. Another is to copy the matching actions first and stop them from the copy. That goes wrong when one stop() starts an action which the copy still lists, because the copy would then stop the fresh run by accident. Reusing the existing flag avoids both problems and needs no new member.

update() needs the same treatment. Today it sets _updating to true and then unconditionally to false, so an update() called from a call-back would clear the flag under the outer loop, then purge and merge while that loop is still running. Saving and restoring the value closes this case, and it makes the comment about the list keeping its size true for nested passes as well. For a plain, non-nested frame the restored value is false, so purge() runs as before.

With removals as passes, an action started from stop() outside a frame now goes to _added instead of _entries. It therefore has to be merged when a removal ends, not only when update() ends, and the natural place for that is purge(). The old update() merged between two purge() calls. The second of those found nothing useful to do, since the first had already covered both lists, so update() can now end in a single call.

Where the merge sits inside purge() matters. I put it after the erasing and before gone.clear(), because releasing those references may destroy nodes whose clean-up calls the manager again. Suppose X was added during a frame and such a clean-up then starts Y. At present Y goes into _entries while X still waits in _added, and the list ends as Y, X. With the merge first, X is already in place and the result is X, Y, which is the order in which they were added. This is a small visible change in stepping order, and I think it is the right one.

I deliberately keep one property of the removal loop: it reads list->size() anew on each iteration. If a stop() starts another action that also matches, the loop still reaches it, now always in _added, and stops it too. Fixing the bounds up front would let such an action survive removeAllActionsFromTarget, and a node being cleaned up would stay retained by its new entry. An action added from stop() that does not match is simply merged and runs from the next update().

addAction has a related gap. It calls startWithTarget() first and builds the entry afterwards, so the manager holds no reference of its own while the start runs. I construct the Entry before the start and move it into the list afterwards. The choice between _added and _entries still happens after startWithTarget() returns, and the entry is still absent from the lists during the start, so an action that stops everything else on its target as it starts does not stop itself.

Marked entries can now linger during removals outside a frame, so more calls will meet them. The duplicate check in addAction and the lookup in getActionByTag each spell out the not-removed condition themselves. I move that search into one file-local template, findLive, which takes the two lists and a predicate. It keeps the search order, _entries before _added, and both callers get the same answers as before. Since std::any_of then has no use here, the header for std::exchange and std::move takes the place of the algorithm header.

Tests should pin the A, B, C case outside update(), checking that each stop() runs exactly once and that the count for the target is zero afterwards. A second case should use an inner removal that matches nothing. Others should start a non-matching action from stop() and check that it steps in the next update(), call update() from within a step, and confirm that an action's reference count drops only after the outermost removal has ended. The existing behaviour for removals and additions during a normal frame should be run again as it stands.

@@ -1,14 +1,32 @@
-// Runs every node's actions. An entry holds one reference to its action and one to its target; entries
-// removed during update() are only marked and let go after the pass, so call-backs may stop anything.
+// Runs every node's actions. An entry holds one reference to its action and one to its target. update()
+// and every removal are passes: while one is open, removed entries are only marked and new ones wait in
+// _added; the outermost pass lets go and merges at its end. So call-backs may start or stop anything.
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first entry that is not marked as removed and satisfies the predicate, or nullptr. The main
+// list is searched before the newly added entries. Marked entries stay in the lists during any pass,
+// also in a removal outside update(), and their actions do not count as running.
+template <class List, class Pred>
+auto findLive(List& entries, List& added, Pred pred) -> decltype(entries.data()) {
+    for (auto* list : {&entries, &added}) {
+        for (auto& e : *list) {
+            if (!e.removed && pred(e)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -20,21 +38,25 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
-    auto running = [action](const Entry& e) { return e.action == action && !e.removed; };
-    if (std::any_of(_entries.begin(), _entries.end(), running) ||
-        std::any_of(_added.begin(), _added.end(), running)) {
+    if (findLive(_entries, _added, [action](const Entry& e) { return e.action == action; })) {
         log("ActionManager: the action is running already");
         return;
     }
+    // Made before the start, so both references are held while startWithTarget() runs.
+    Entry entry{action, target, paused, false};
     action->startWithTarget(target);
-    // Added during a pass: first step in the next one.
-    (_updating ? _added : _entries).push_back({action, target, paused, false});
+    // Added during a pass: waits in _added until the outermost pass ends, so an action added during
+    // update() takes its first step in the next one.
+    (_updating ? _added : _entries).push_back(std::move(entry));
 }
 
-// Marks and stops each match in both lists, then purges. During update() the purge returns at
-// once, so the entries keep their places and their references until the pass is over.
+// Marks and stops each match in both lists, then purges. The removal is a pass of its own: when a
+// stop() removes or adds other actions, the entries keep their places, so the loop skips none, and
+// they keep their references until the outermost pass is over.
 template <class Pred> void ActionManager::removeWhere(Pred pred) {
+    const bool nested = std::exchange(_updating, true);
     for (auto* list : {&_entries, &_added}) {
+        // The size is read anew each time: a match that a stop() adds to _added is removed as well.
         for (size_t i = 0; i < list->size(); ++i) {
             Entry& e = (*list)[i];
             if (e.removed || !pred(e)) continue;
@@ -43,6 +65,8 @@
             e.action->stop();
         }
     }
+    // Stays set inside another pass; the purge then returns at once and is left to that pass.
+    _updating = nested;
     purge();
 }
 
@@ -70,12 +94,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    for (const auto* list : {&_entries, &_added}) {
-        for (const Entry& e : *list) {
-            if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
-        }
-    }
-    return nullptr;
+    const Entry* found = findLive(_entries, _added, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    return found ? found->action.get() : nullptr;
 }
 
 // Paused actions count too, as do those added during the current pass; entries marked as removed
@@ -107,9 +129,10 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    const bool nested = std::exchange(_updating, true);
     // Goes by index over a list that keeps its size during the pass: additions go to _added and
-    // removals only set a mark.
+    // removals only set a mark. A pass opened by a call-back changes nothing about that, because
+    // only the outermost pass purges and merges.
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].removed || _entries[i].paused) continue;
         // The plain pointer stays valid even if step() removes this action, because the marked
@@ -123,14 +146,13 @@
             action->stop();
         }
     }
-    // Cleared before the purge, which does nothing while the flag is set.
-    _updating = false;
-    purge();
-    for (Entry& e : _added) _entries.push_back(std::move(e));
-    _added.clear();
+    // Put back before the purge, which does nothing while the flag is set.
+    _updating = nested;
     purge();
 }
 
+// Closes the outermost pass: takes out the marked entries, moves the newly added ones behind the
+// rest and then lets go of what was taken out.
 void ActionManager::purge() {
     if (_updating) return;
     // Holds copies of the erased entries, so their references outlast the erasing and no
@@ -143,6 +165,9 @@
             return true;
         });
     }
+    // Merged before letting go, so an action added by a clean-up below queues behind these.
+    for (Entry& e : _added) _entries.push_back(std::move(e));
+    _added.clear();
     // Letting go may destroy nodes whose clean-up comes back here: only once the lists are consistent.
     gone.clear();
 }
